When marks are added to an answer, `marked_answer` trusts its first character for a list and its first and last characters for an object. A list that is cut short comes back closed as if complete, text after a list's end disappears, a missing element is dropped, and two objects run together get a "marks" member in the second. This hides a broken answer from the page. A list or object that is not whole in these ways should be treated like any other form: given back as written, with its marks taken out. Whole lists and objects must keep their present results.

`marked_answer` documents three outcomes: an object gets a last member "marks", a list gets the marks of its own texts in each of its objects, and an answer of another form is given back with its marks taken out. The code decides between them on very thin evidence. An object is anything that starts with `{` and ends with `}`, and a list is anything that starts with `[`. So text that is not one whole object or list never reaches the third outcome as long as it begins like a list, or begins and ends like an object.

The list branch does the most damage, because it rebuilds the text instead of passing it through. It starts `out` with "[", copies what it finds, and always appends "]". Its loop stops either at a `]` or at the end of the text, and nothing afterwards asks which of the two happened. `past_value` adds to this: when the text runs out in the middle of a value it returns `s.size()`, which looks the same as a value that ends exactly there.

Take a log that holds at least one mark and the answer `[1,2`. Today the first element is `1`, the second is `2` with its end at 4, the loop stops, and the result is `[1,2]`. A truncated answer has become a valid one with nothing to show for it. With the new code `past_value` finds no end for the second element and returns npos, `list_elements` gives none, and the answer comes back as `[1,2`. The page's JSON parser can then reject it, which is the honest result.

The opposite case is `[{"a":"x"}] tail`. Today the loop stops at the `]` at index 10 and never looks further, so the result is `[{"a":"x","marks":{}}]` and the tail is lost. In the new code the first element ends at index 10, where a `]` stands, but 11 is not the size of the text, so this is not one whole list and the text is returned as written. A missing element is similar: `[,1]` comes out as `[1]` today, because the empty item leaves `out` one byte long and no comma is written. Now an element whose end equals its start means the text is not a list.

The object test has the same weakness in a milder form. `{"a":"x"}{"b":"y"}` starts and ends with the right braces, so `with_marks` removes the last brace and puts "marks" into the second object. An object whose last string is never closed, such as `{"a":"x}`, passes too, and the member lands inside that string. Asking in addition that `past_value(*answer, 0)` equals the size of the answer settles both: for the first text it returns 9 against a size of 18, and for the second it returns npos. I also state this precondition in the comment on `with_marks`, since that function relies on the final byte being the object's own closing brace.

I keep `past_value` as the single place that understands nesting and strings, and make two changes to it. It returns npos when the text ends first, and a `}` at depth 0 now stops it just as `,` and `]` already do. Without the second change a stray `}` takes `depth` to -1 and the scan carries on with a count that no longer means anything. With it, the caller finds either an empty element or an element followed by something other than a separator, and both are refused.

The simplest alternative is to require that a list also ends with `]`, matching the object test. That catches `[1,2` but not `[1,2]]`, `[,1]` or `[{"a":1}{"b":2}]`, where the current loop quietly supplies the missing comma. Another is to run the answer through the JSON parser and write it back, but that builds a whole value tree for each answer, and its objects keep their members in key order, so the member order of the answer would change. A check on structure is enough here, because the answer comes from this program's own writers.

I collect the elements before writing anything, rather than checking while `out` grows. A fault can appear at the very end of the list, and by then earlier objects would already have been given their marks and the result would have to be thrown away. The elements are `string_view`s into the answer, which stays alive until the new text is complete, so the extra cost is one small vector. `marked_list` then only has to write, and `marked_answer` is reduced to choosing the form.

Whole answers should not change at all. The rules for each element are carried over as they stand: an object with members goes through `with_marks`, while `{}`, numbers and strings go through `without_marks`. `[]` is handled on its own because its first element would otherwise look missing, and it still yields `[]`. An object answer now gets one extra linear scan, which is probably small beside the work of `take_marks` on the same text.

This is not a full JSON validator, and I do not want it to become one. `past_value` counts brackets without matching their kinds, so `[1}` inside a list still counts as one closed element. Such an element is copied without marks just as it is now, so nothing in it is rewritten. Nor does the code report the fault: `marked_work` hands over whatever the command answered, and turning that into an error would be a different contract.

Tests should use a log that has noted a mark, because an empty log probably takes the short way out just above these branches. They should pin `[1,2`, `[1,2]]`, `[,1]`, `[1,]`, `[{"a":1}{"b":2}]` and `{"a":"x"}{"b":"y"}` as returned unchanged, plus one broken list with a marked text, to show that the mark bytes are still removed. Beside them, `[]`, `[{},1]` and a list with brackets and escaped quotes inside its strings should show that whole lists keep their results.

@@ -1,6 +1,9 @@
 #include "app/answers.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,7 +46,8 @@
 
 namespace {
 
-// The answer object `text` with its marks as its last member.
+// The answer object `text` with its marks as its last member. It is one whole
+// object with members: its last byte is its own closing brace.
 std::string with_marks(const MarkLog& log, std::string text) {
     std::string marks = log.take_marks(text);
     text.pop_back();
@@ -54,12 +58,13 @@
 }
 
 // The index just past the JSON value that starts at `at`, its strings
-// stepped over whole.
+// stepped over whole: `at` itself when a comma or a closing bracket stands
+// there, npos when the text ends before the value does.
 std::size_t past_value(std::string_view s, std::size_t at) {
     int depth = 0;
     for (std::size_t i = at; i < s.size(); ++i) {
         const char c = s[i];
-        if (depth == 0 && (c == ',' || c == ']')) return i;
+        if (depth == 0 && (c == ',' || c == ']' || c == '}')) return i;
         if (c == '"') {
             for (++i; i < s.size() && s[i] != '"'; ++i) {
                 if (s[i] == '\\') ++i;
@@ -70,7 +75,36 @@
             return i + 1;
         }
     }
-    return s.size();
+    return std::string_view::npos;
+}
+
+// The elements of the JSON list `s`, or none when `s` is not one whole list:
+// left open, an element missing, or anything but a comma or the list's own
+// end after an element.
+std::optional<std::vector<std::string_view>> list_elements(std::string_view s) {
+    if (!s.starts_with('[')) return std::nullopt;
+    std::vector<std::string_view> elements;
+    if (s == "[]") return elements;
+    for (std::size_t at = 1;;) {
+        const std::size_t end = past_value(s, at);
+        if (end == at || end >= s.size()) return std::nullopt;
+        elements.push_back(s.substr(at, end - at));
+        if (s[end] == ']' && end + 1 == s.size()) return elements;
+        if (s[end] != ',') return std::nullopt;
+        at = end + 1;
+    }
+}
+
+// The list of `elements`, each of its objects with the marks of its own texts.
+std::string marked_list(const MarkLog& log, std::span<const std::string_view> elements) {
+    std::string out = "[";
+    for (const std::string_view item : elements) {
+        if (out.size() > 1) out += ',';
+        if (item.starts_with('{') && item.ends_with('}') && item != "{}") out += with_marks(log, std::string(item));
+        else out += without_marks(item);
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -82,21 +116,12 @@
         if (has_marks(*answer)) *answer = without_marks(*answer);
         return answer;
     }
-    if (answer->starts_with('{') && answer->ends_with('}')) return with_marks(log, std::move(*answer));
-    if (!answer->starts_with('[')) return without_marks(*answer);
-    // A list answer: each of its objects carries the marks of its own texts.
-    const std::string_view list = *answer;
-    std::string out = "[";
-    for (std::size_t i = 1; i < list.size() && list[i] != ']';) {
-        const std::size_t end = past_value(list, i);
-        const std::string_view item = list.substr(i, end - i);
-        if (out.size() > 1) out += ',';
-        if (item.starts_with('{') && item.ends_with('}') && item != "{}") out += with_marks(log, std::string(item));
-        else out += without_marks(item);
-        i = end < list.size() && list[end] == ',' ? end + 1 : end;
-    }
-    out += ']';
-    return out;
+    if (answer->starts_with('{') && answer->ends_with('}') && past_value(*answer, 0) == answer->size())
+        return with_marks(log, std::move(*answer));
+    if (const auto elements = list_elements(*answer)) return marked_list(log, *elements);
+    // Another form, or an object or a list that is not whole: it is not
+    // mended here, only read without its marks.
+    return without_marks(*answer);
 }
 
 }  // namespace vessora::app
